The score in playerAddScenes is hard to read and easy to get wrong. Each row is a long positional call that repeats the same conversion, the same 0 to 1 progress range and the same null functions. A mistake in a row also goes unnoticed: one row too many is dropped silently, and a row that ends no later than it starts, or starts only when the demo is over, is registered but never seen. State only what matters for each row, and make the build fail on those three mistakes. The registered rows, their order and playerAddScene must stay as they are.

playerAddScenes registers this production's score through seventeen calls to playerAddScene, each with eight positional arguments. Most of what those calls say is repetition. Sixteen rows pass 0, 1 as their progress range, seven rows pass nullptr for both the init and the free function, and nearly every time goes through the local lambda f. What distinguishes one row from another, its start, its length and its draw function, is buried among those constants.

The second problem is that nothing checks the rows. playerAddScene returns early when scene_i has reached maxscenes, and its own comment says that such rows are dropped without notice. It computes the end as start + length without looking at the sign of length. sceneactive then needs scene.start < t && t < scene.end, so a row whose end is not after its start can never be active. A row that starts at or after demoend is equally useless, because the demo stops once the time is past that value.

All the times in the score except the literal 0 starts are constexpr doubles from the timeline namespace, and the functions are ordinary named functions, so the whole score is known at compile time. That makes the compiler the right place to catch these mistakes. A runtime check in playerAddScene would only speak up once the program runs, and it would need a way to report the problem. It would also change a function that other code calls directly: the player tests deliberately register a row of length 0 and a row beyond the capacity, and both calls must keep behaving as they do now.

I therefore turn the calls into a static constexpr array of a small ScoreRow struct, and a single loop hands each element to playerAddScene. I do not build Scene objects directly. Scene stores an end and a span, whereas the score is written in terms of a length and a final progress value, and playerAddScene already does that arithmetic. Leaving it there means the end and the span are still computed by the same expressions as before.

The order of the ScoreRow fields is chosen so that the common case is short. The name, start, length and draw function come first, because every row needs them. The init and free functions follow and default to nullptr, and from and to come last with defaults of 0 and 1. A row such as Worms 2 then needs only four values. The burst row of Cells 1-2 is the one that must spell out everything, with two nullptrs followed by 1 and 1.25f, which suits the only row with an unusual range.

The times in ScoreRow are doubles, exactly as timeline declares them, and one helper converts them to float. This replaces the lambda and removes the conversion from the rows. It also lets the checks round the same way as the registration does. That matters for a very short length late in the show: a length of 0.000001 at 138.849 is positive as a double, but adding it in single precision leaves the start unchanged. The check has to compare the rounded values, or it would accept a row that can never play.

Three conditions are asserted. The number of rows must not exceed maxscenes, every row must end after it starts, and every row must start before demoend. I considered requiring each row to end by demoend as well, but the score already breaks that rule on purpose: Particles starts at 138.849 and runs for 27.415, so it ends near 166.264, after the demo's end at 158. Being cut off by the end is legitimate, and only a row that never gets on screen is a mistake.

I leave the function pointers out of the checks. Comparing function addresses inside a constant expression is something that compilers and sanitizer settings do not treat uniformly, and I do not want the build to depend on it. The timing checks are plain float arithmetic, and the capacity check is an integer comparison, so neither has that weakness.

The array has to live inside playerAddScenes, not beside the helpers in the unnamed namespace. The rows use the timeline names unqualified through a using directive, and the unnamed namespace has its own float demoend. If the directive stood at that level, an unqualified demoend elsewhere in the file would become ambiguous between the float and timeline::demoend. Within the function the directive is as harmless as it is today, because the rows never mention demoend and the check that needs it is a helper defined outside the function.

Two rows show that valid input is unaffected. Worms 1 passes 56.55 and 27.442 as floats today, with a range of 0 to 1, and the loop passes the same two floats with the defaulted 0 and 1, so its end is still about 83.992. The burst row passes 138.849, 6.854, 1 and 1.25 in both forms, which gives an end of about 145.703 and a span of 0.25. For a faulty row, suppose someone writes closinglength - cellslength as the length at burstin, which is -20.561. Today the row is stored with an end of about 118.288 and never plays, whereas with the assertion the file does not compile.

Order is the property that is easiest to damage in a rewrite like this, because later rows draw over earlier ones. The player tests depend on positions too: one expects a certain row at index 13, and another finds its extra row at index 17, directly after the seventeen of the score. The array keeps the sequence of the calls, with Particles at index 13 and Borders at index 16, and I put the reason for the order in a comment so that nobody sorts the table by start time.

A test should pin the registered result: seventeen rows, with their names in order, and the start, end, from and span of at least one plain row and of the burst row. The rows without an init or free function should still hold null there, since the short form now relies on defaults for that. The assertions themselves cannot fail in an ordinary test, because a violation stops the build, but a temporary row that starts at 160 or has a length of 0 is enough to confirm by hand that each timing message appears. The comments on the file and on the capacity check should also say which rows are checked, because direct calls to playerAddScene remain unchecked.

@@ -2,11 +2,15 @@
  * Keeps the score as a fixed table of scene rows and drives it. playerAddScenes fills the rows,
  * and playerInit runs each row's init behind a loading screen. playerRun draws every row active at
  * the current demo time and then composites the frame, and playerClose frees the rows. Rows
- * registered without an init or free function get neither call.
+ * registered without an init or free function get neither call. The rows of playerAddScenes are
+ * checked at compile time: they must fit the table, and each must end after it starts and start
+ * before the demo ends. Rows given to playerAddScene directly are not checked.
  */
 #include "runtime/player.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
 
 #include "scenes/borders.h"
 #include "scenes/camera.h"
@@ -33,11 +37,44 @@
 
 namespace {
 constexpr float demoend = static_cast<float>(timeline::demoend);
+
+// One row of this production's score, its times as the timeline gives them. A row that names only
+// its draw function has no init and no free, and its progress runs from 0 to 1.
+struct ScoreRow {
+  const char* name;
+  double start;
+  double length;
+  void (*renderfn)(float);
+  void (*initfn)() = nullptr;
+  void (*freefn)() = nullptr;
+  float from = 0;
+  float to = 1;
+};
+
+// Single-precision seconds, the type the scene table keeps times in. The checks below round the
+// same way, so they judge the interval that is really registered.
+constexpr float seconds(double time) { return static_cast<float>(time); }
+
+constexpr bool endsafterstart(const ScoreRow& row) {
+  return seconds(row.start) + seconds(row.length) > seconds(row.start);
+}
+
+// Only the start counts: a row may run on past demoend and be cut off there.
+constexpr bool startsintime(const ScoreRow& row) { return seconds(row.start) < demoend; }
+
+template <std::size_t count>
+constexpr bool everyrow(const ScoreRow (&rows)[count], bool (*check)(const ScoreRow&)) {
+  for (const ScoreRow& row : rows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void playerAddScene(const char* name, float start, float length, float from, float to,
                     void (*init)(), void (*render)(float), void (*free)()) {
-  // Rows past the 64th are dropped without notice.
+  // Rows past the 64th are dropped without notice; playerAddScenes asserts that its own rows fit
+  // an empty table.
   if (scene_i >= maxscenes) return;
   scenes[scene_i] = Scene{name, start, start + length, from, to - from, init, render, free};
   ++scene_i;
@@ -45,30 +82,35 @@
 
 void playerAddScenes() {
   using namespace timeline;
-  // Each row's times as single-precision seconds, the type the score keeps them in.
-  const auto f = [](double seconds) { return static_cast<float>(seconds); };
-  const float whole = f(landscapeend);
-  playerAddScene("Camera", 0, whole, 0, 1, initcamera, camera, freecamera);
-  playerAddScene("Main Scene", 0, whole, 0, 1, initmainscene, mainscene, freemainscene);
-  playerAddScene("Cells 1", 0, f(worms1in), 0, 1, initcells, cells, freecells);
-  playerAddScene("Cells 2-1", f(cellsin), f(cellslength), 0, 1, initcells2, cells2, freecells2);
-  playerAddScene("Worms 1", f(worms1in), f(wormslength), 0, 1, initworms, worms, freeworms);
-  playerAddScene("Cells 2-2", f(worms1in), f(wormslength), 0, 1, nullptr, cells2_2, nullptr);
-  playerAddScene("Worms 2", f(worms2in), f(cellslength), 0, 1, nullptr, worms_2, nullptr);
-  playerAddScene("Cells 2-3", f(worms2in), f(cellslength), 0, 1, nullptr, cells2_3, nullptr);
-  playerAddScene("Worms 3", f(worms3in), f(wormslength), 0, 1, nullptr, worms_3, nullptr);
-  playerAddScene("Cells 2-4", f(worms3in), f(wormslength), 0, 1, nullptr, cells2_4, nullptr);
-  playerAddScene("DLA", f(growthin), f(growthlength), 0, 1, initdla, dla, freedla);
-  playerAddScene("Cells 1-2", f(cellsbackin), f(cellsbacklength), 0, 1, nullptr, cells_2, nullptr);
-  // This second row reuses cells_2, with progress running from 1 to 1.25 over the burst instead of
-  // 0 to 1.
-  playerAddScene("Cells 1-2", f(burstin), f(closinglength), 1, 1.25f, nullptr, cells_2, nullptr);
-  playerAddScene("Particles", f(burstin), f(cellslength), 0, 1, initparticles, particles,
-                 freeparticles);
-  playerAddScene("Floaters", f(cellsin), f(floaterslength), 0, 1, initfloaters, floaters,
-                 freefloaters);
-  playerAddScene("Static", 0, whole, 0, 1, initpstatic, pstatic, freepstatic);
-  playerAddScene("Borders", 0, whole, 0, 1, initborders, borders, freeborders);
+  // Rows stand in drawing order, not by start time: later rows draw over earlier ones.
+  static constexpr ScoreRow score[] = {
+      {"Camera", 0, landscapeend, camera, initcamera, freecamera},
+      {"Main Scene", 0, landscapeend, mainscene, initmainscene, freemainscene},
+      {"Cells 1", 0, worms1in, cells, initcells, freecells},
+      {"Cells 2-1", cellsin, cellslength, cells2, initcells2, freecells2},
+      {"Worms 1", worms1in, wormslength, worms, initworms, freeworms},
+      {"Cells 2-2", worms1in, wormslength, cells2_2},
+      {"Worms 2", worms2in, cellslength, worms_2},
+      {"Cells 2-3", worms2in, cellslength, cells2_3},
+      {"Worms 3", worms3in, wormslength, worms_3},
+      {"Cells 2-4", worms3in, wormslength, cells2_4},
+      {"DLA", growthin, growthlength, dla, initdla, freedla},
+      {"Cells 1-2", cellsbackin, cellsbacklength, cells_2},
+      // This second row reuses cells_2, with progress running from 1 to 1.25 over the burst
+      // instead of 0 to 1.
+      {"Cells 1-2", burstin, closinglength, cells_2, nullptr, nullptr, 1, 1.25f},
+      {"Particles", burstin, cellslength, particles, initparticles, freeparticles},
+      {"Floaters", cellsin, floaterslength, floaters, initfloaters, freefloaters},
+      {"Static", 0, landscapeend, pstatic, initpstatic, freepstatic},
+      {"Borders", 0, landscapeend, borders, initborders, freeborders},
+  };
+  static_assert(sizeof(score) / sizeof(score[0]) <= maxscenes, "the score has too many rows");
+  static_assert(everyrow(score, endsafterstart), "a row of the score ends before it can play");
+  static_assert(everyrow(score, startsintime), "a row of the score starts after the demo ends");
+  for (const ScoreRow& row : score) {
+    playerAddScene(row.name, seconds(row.start), seconds(row.length), row.from, row.to,
+                   row.initfn, row.renderfn, row.freefn);
+  }
 }
 
 bool sceneactive(const Scene& scene, float t) { return scene.start < t && t < scene.end; }
